Painting a sprite takes far longer than its shapes warrant. For each shape, rasterizeSprite measures the distance at every pixel of the texture, so a dot a few pixels wide costs as much as a full background. A polygon also has its corners converted to pixels again for every pixel. On a large texture with several small shapes, nearly all of that work yields zero coverage. The cost of a shape should follow the area it can actually touch, and conversions that don't depend on the pixel should not be repeated per pixel. The resulting pictures must stay the same.

rasterizeSprite loops over the shapes, and inside that loop it walks y from 0 to sprite.size.y and x from 0 to sprite.size.x. At every position it calls distance, turns the result into cover, and moves on when cover is not above 0. The test that rejects an untouched pixel therefore comes after the expensive part. The price of a shape is the area of the texture, whatever the size of the shape.

The distance function adds a second cost. It receives the shape in the fractions of the description, together with size and unit, and converts them on every call. For a rectangle it rebuilds lo, hi, half and r. For a polygon it scales both ends of every edge, and it divides by a freshly computed glm::dot(e, e). None of those values depends on p, so they are the same for all pixels of one shape.

The limits in the header show how far this can go. A texture may be 2048 pixels on a side, and a star may have 64 tips and becomes a polygon, which means 128 corners. One such star on the largest texture takes 4,194,304 calls with 128 edges each, or 536,870,912 edge steps. CanvasPainter calls rasterizeSprite with a sprite's description, so this time is probably felt as a pause when a picture first appears.

A small circle makes the waste plain. Take a 2048 by 2048 texture and a circle with center [0.5, 0.5] and radius 0.01. Its centre lies at pixel 1024 and its radius is 20.48 pixels, so it spans 1003.52 to 1044.48 in both directions. The present loops still measure all 4,194,304 pixels. With a box grown by slightly more than one pixel, the walk covers columns and rows 1002 to 1045, which is 44 by 44 or 1,936 pixels.

I want to settle both problems with one step per shape, taken before its pixels are walked. A function toPixels turns a SpriteShape into a PixelShape, which holds the centre, the lengths and the polygon edges in pixels, plus the range of pixels that the shape can reach. The distance function then only needs that PixelShape and p. The conversion and the bounds belong together, because the bounds follow directly from the converted numbers.

I considered keeping distance as it is and only adding a bounding box to rasterizeSprite. That would help small shapes, but a polygon that fills its texture would still scale every corner at every pixel. It would also put a second switch over the kinds beside the loops, repeating the conversions that distance makes. Walking each row and solving for the crossings would be faster still for polygons, but it would replace the distance-based smoothing and could change the pictures.

Keeping the pictures the same is the main constraint, so I carry the arithmetic over in the same order. The centre of a box is still (lo + hi) * 0.5f, and its shrunk half size is still half - r. Each edge keeps vj.y as its own field, because adding from.y and along.y could round to a slightly different height and upset the crossing test. If a compiler fuses multiplications and additions differently, a last-bit difference in a float remains possible, but the rounding to bytes would almost always hide it.

The box needs a margin because coverage does not stop at the edge: cover is 0.5 minus the distance, so it reaches 0 half a pixel outside. I grow the box by one pixel and then round outwards. The first column left out on the right has its centre at least 1.5 pixels past the edge, and the same holds on the other three sides. Such a pixel has no coverage under the present formula either, so skipping it loses nothing.

Large coordinates need a little more care. A circle with a radius of many millions of pixels can have an edge that crosses the texture, and at that size neighbouring floats are a pixel or more apart. A fixed margin of one pixel could then be smaller than the rounding error. I add a share of 1e-6 of the coordinates' magnitude, which is several times the float precision. For the small circle above, that adds only about 0.002 pixels.

Coordinates near the float limit can overflow when they are multiplied by the texture size, and a bound may then become NaN. Converting NaN to int is undefined, so the limits must handle it. In glm::min and glm::max the first argument is returned when the comparison with the second is false. Putting size or zero first makes a NaN bound fall back to the border of the texture, and the whole side is walked as it is today.

Shapes partly or wholly off the texture come out right from the same clamping. A circle at center [2, 0.5] with radius 0.25 on a 128 by 128 texture spans 224 to 288 pixels across. Both first.x and last.x are held at 128, so the inner loop has no columns to visit. The present code measures all 16,384 pixels of that texture and finds no coverage in any of them.

The ring deserves its own check, because its stored radius is the middle line and not the outer edge. I take the bounds from the outer radius first and only then move the radius inwards by half the thickness. With an outer radius of 40 pixels and a thickness of 10, PixelShape holds 35 and 5, and a point 38 from the centre still gives -2. When the thickness is greater than the radius, the outer edge stays where it was, so the same bounds hold.

Two smaller things serve the same purpose in rasterizeSprite. The clamped colour is the same for the whole shape, so it can be computed once instead of at each covered pixel. A shape whose alpha clamps to 0 gives no coverage anywhere, so it can be skipped before it is converted. The polygon's behaviour with two equal neighbouring points also has to survive: lengthSquared is then 0, the division still gives NaN, and std::min(d, NaN) still keeps d.

Tests should pin the pixels rather than the speed. Useful cases are a small shape in the middle of a large texture, shapes that cross each border, one wholly outside, a ring, and a polygon with a repeated corner. For each, the smoothed pixels just outside the nominal edge matter most, since bounds that are too tight would cut those off first. A texture with unequal sides is worth including too, because positions and lengths scale differently there.

@@ -2,8 +2,9 @@
  * Turns JSON descriptions of simple shapes into RGBA pixels. parseSprite checks the text through
  * SpriteReader and throws a ContentError at the first mistake; rasterizeSprite then paints the
  * shapes in file order, later ones over earlier ones, taking each pixel's coverage from its
- * distance to the shape's edge. Positions are fractions of the texture's width and height, while
- * radii and thicknesses passed to the distance function are fractions of its shorter side.
+ * distance to the shape's edge. A description gives positions as fractions of the texture's width
+ * and height, and radii and thicknesses as fractions of its shorter side; toPixels converts them
+ * once per shape and finds the pixels that the shape can reach, so that only those are visited.
  * SpriteLibrary parses a file when its name is first asked for and remembers the outcome, and
  * checkSpriteFolder parses a whole folder just to collect the mistakes.
  */
@@ -199,51 +200,119 @@
     return static_cast<float>(std::min(size.x, size.y));
 }
 
-// Signed distance in pixels from p to the shape's edge: negative inside.
-float distance(const SpriteShape& s, glm::vec2 p, glm::vec2 size, float unit) {
+// One side of a polygon in pixels: it starts at `from` and runs by `along` to a corner at height
+// `toY`, which is kept as it was, since adding the other two could round differently.
+struct PixelEdge {
+    glm::vec2 from, along;
+    float toY;
+    float lengthSquared;
+};
+
+// A shape converted to pixels, holding everything about it that is the same for all pixels.
+struct PixelShape {
+    SpriteShape::Kind kind = SpriteShape::Kind::Rectangle;
+    glm::vec2 center{0.0f};
+    glm::vec2 halfSize{0.0f}; // of a box, already shrunk by its corner radius
+    float radius = 0;         // of a box's corners, of a circle, or of a ring's middle line
+    float halfThickness = 0;  // of a ring
+    std::vector<PixelEdge> edges;
+    // The pixels the shape can reach, `last` being one past the end. Empty when it is off the texture.
+    glm::ivec2 first{0}, last{0};
+};
+
+PixelShape toPixels(const SpriteShape& s, glm::ivec2 texture) {
+    const glm::vec2 size(texture);
+    const float unit = lengthScale(texture);
+    PixelShape out;
+    out.kind = s.kind;
+    // The box around the shape's outer edge.
+    glm::vec2 lo{0.0f}, hi{0.0f};
     switch (s.kind) {
     case SpriteShape::Kind::Rectangle:
     case SpriteShape::Kind::Rounded: {
-        const glm::vec2 lo = s.min * size, hi = s.max * size;
+        lo = s.min * size;
+        hi = s.max * size;
         const glm::vec2 half = (hi - lo) * 0.5f;
         // The radius stops at half the shorter side, where the ends become half circles: 25 pixels
         // on a 40 by 10 box becomes 5.
-        const float r =
-            s.kind == SpriteShape::Kind::Rounded ? std::min(s.radius * unit, std::min(half.x, half.y)) : 0;
-        // abs folds the four quadrants into one, and q is measured from a box shrunk by r, which
-        // taking r off again below rounds out. For a plain box with half size (20, 5), a point
-        // (23, 9) from the centre has q (3, 4) and distance 5; the centre itself has q (-20, -5)
-        // and distance -5, its nearest edge.
-        const glm::vec2 q = glm::abs(p - (lo + hi) * 0.5f) - (half - r);
-        return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+        if (s.kind == SpriteShape::Kind::Rounded)
+            out.radius = std::min(s.radius * unit, std::min(half.x, half.y));
+        out.center = (lo + hi) * 0.5f;
+        out.halfSize = half - out.radius;
+        break;
     }
     case SpriteShape::Kind::Circle:
-        return glm::length(p - s.center * size) - s.radius * unit;
-    case SpriteShape::Kind::Ring: {
+    case SpriteShape::Kind::Ring:
+        out.center = s.center * size;
+        out.radius = s.radius * unit;
+        lo = out.center - out.radius;
+        hi = out.center + out.radius;
         // The radius is the outer edge and the thickness goes inwards. With 40 and 10 pixels the
         // middle line is at 35, so a point 38 from the centre gives -2 and one at 42 gives 2.
-        const float half = s.thickness * unit * 0.5f;
-        return std::abs(glm::length(p - s.center * size) - (s.radius * unit - half)) - half;
-    }
+        if (s.kind == SpriteShape::Kind::Ring) {
+            out.halfThickness = s.thickness * unit * 0.5f;
+            out.radius -= out.halfThickness;
+        }
+        break;
     case SpriteShape::Kind::Polygon: {
         const std::size_t n = s.points.size();
-        glm::vec2 v0 = s.points[0] * size;
+        lo = hi = s.points[0] * size;
+        out.edges.reserve(n);
+        for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
+            const glm::vec2 vi = s.points[i] * size, vj = s.points[j] * size;
+            const glm::vec2 e = vj - vi;
+            out.edges.push_back({vi, e, vj.y, glm::dot(e, e)});
+            lo = glm::min(lo, vi);
+            hi = glm::max(hi, vi);
+        }
+        break;
+    }
+    }
+    // Coverage ends half a pixel outside the edge, so one pixel is enough; the second part allows for
+    // the rounding of very large coordinates.
+    const glm::vec2 margin = 1.0f + (glm::abs(lo) + glm::abs(hi)) * 1e-6f;
+    // A bound that overflowed into NaN falls back to the texture's border, because min and max return
+    // their first argument then; the arguments must stay in this order.
+    const glm::vec2 zero(0.0f);
+    out.first = glm::ivec2(glm::min(size, glm::max(zero, glm::floor(lo - margin))));
+    out.last = glm::ivec2(glm::max(zero, glm::min(size, glm::ceil(hi + margin))));
+    return out;
+}
+
+// Signed distance in pixels from p to the shape's edge: negative inside.
+float distance(const PixelShape& s, glm::vec2 p) {
+    switch (s.kind) {
+    case SpriteShape::Kind::Rectangle:
+    case SpriteShape::Kind::Rounded: {
+        // abs folds the four quadrants into one, and q is measured from the box shrunk by the
+        // radius, which taking the radius off again below rounds out. For a plain box with half
+        // size (20, 5), a point (23, 9) from the centre has q (3, 4) and distance 5; the centre
+        // itself has q (-20, -5) and distance -5, its nearest edge.
+        const glm::vec2 q = glm::abs(p - s.center) - s.halfSize;
+        return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - s.radius;
+    }
+    case SpriteShape::Kind::Circle:
+        return glm::length(p - s.center) - s.radius;
+    case SpriteShape::Kind::Ring:
+        return std::abs(glm::length(p - s.center) - s.radius) - s.halfThickness;
+    case SpriteShape::Kind::Polygon: {
+        const glm::vec2 v0 = s.edges[0].from;
         // Squared until the end, so a single square root serves all the edges.
         float d = glm::dot(p - v0, p - v0);
         float sign = 1;
-        for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-            const glm::vec2 vi = s.points[i] * size, vj = s.points[j] * size;
-            const glm::vec2 e = vj - vi, w = p - vi;
+        for (const PixelEdge& edge : s.edges) {
+            const glm::vec2 e = edge.along, w = p - edge.from;
             // The vector from p's nearest point on the edge, the clamp holding that point between
             // the two corners. Two equal neighbouring points give 0/0 here; std::min(d, NaN) then
             // returns d, so its arguments must stay in this order.
-            const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+            const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / edge.lengthSquared, 0.0f, 1.0f);
             d = std::min(d, glm::dot(b, b));
             // Counts the edges crossed to the right of p, each one flipping the sign, so an odd
             // count means inside and an area that the outline covers twice is outside. Using >=
             // for one end and < for the other counts a corner shared by two edges correctly and
             // skips level edges.
-            const bool c1 = p.y >= vi.y, c2 = p.y<vj.y, c3 = e.x * w.y> e.y * w.x;
+            const bool c1 = p.y >= edge.from.y, c2 = p.y < edge.toY;
+            const bool c3 = e.x * w.y > e.y * w.x;
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
         }
         return sign * std::sqrt(d);
@@ -302,17 +371,18 @@
     // Blended as floats and rounded to bytes once at the end, so that rounding errors do not build
     // up from shape to shape. It starts out fully transparent.
     std::vector<float> colour(count * 4, 0.0f);
-    const glm::vec2 size(sprite.size);
-    const float unit = lengthScale(sprite.size);
     for (const SpriteShape& shape : sprite.shapes) {
-        const float alpha = std::clamp(shape.color.a, 0.0f, 1.0f);
-        for (int y = 0; y < sprite.size.y; ++y)
-            for (int x = 0; x < sprite.size.x; ++x) {
+        const Color ink{std::clamp(shape.color.r, 0.0f, 1.0f), std::clamp(shape.color.g, 0.0f, 1.0f),
+                        std::clamp(shape.color.b, 0.0f, 1.0f), std::clamp(shape.color.a, 0.0f, 1.0f)};
+        if (ink.a <= 0) continue;
+        const PixelShape drawn = toPixels(shape, sprite.size);
+        for (int y = drawn.first.y; y < drawn.last.y; ++y)
+            for (int x = drawn.first.x; x < drawn.last.x; ++x) {
                 // Measured at the pixel's centre, so an edge that runs exactly between two pixels
                 // covers one fully and the other not at all.
                 const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
                 // Coverage of the pixel from the distance to the edge: a one-pixel ramp smooths it.
-                const float cover = std::clamp(0.5f - distance(shape, p, size, unit), 0.0f, 1.0f) * alpha;
+                const float cover = std::clamp(0.5f - distance(drawn, p), 0.0f, 1.0f) * ink.a;
                 if (cover <= 0) continue;
                 float* px = &colour[(static_cast<std::size_t>(y) * static_cast<std::size_t>(sprite.size.x) +
                                      static_cast<std::size_t>(x)) *
@@ -321,9 +391,9 @@
                 // way: white at half coverage on an empty pixel gives 0.5 in all four channels.
                 // Half-covering blue over opaque red gives (0.5, 0, 0.5, 1).
                 const float keep = 1.0f - cover;
-                px[0] = std::clamp(shape.color.r, 0.0f, 1.0f) * cover + px[0] * keep;
-                px[1] = std::clamp(shape.color.g, 0.0f, 1.0f) * cover + px[1] * keep;
-                px[2] = std::clamp(shape.color.b, 0.0f, 1.0f) * cover + px[2] * keep;
+                px[0] = ink.r * cover + px[0] * keep;
+                px[1] = ink.g * cover + px[1] * keep;
+                px[2] = ink.b * cover + px[2] * keep;
                 px[3] = cover + px[3] * keep;
             }
     }
